In the phrase and symbol tabs, a chosen class lists all its entries in the grid, and the only way to find one is to scroll. That is slow in a large shared catalogue. Please add a search field above the grid that narrows the list while typing to entries containing every typed word, ignoring case, and shows how many match. Return should load the next match. Row numbers must keep their meaning, an entry hidden by the search must not count as the current one, and an entry just added or modified must not be hidden by the search.

The grid in this tab is a plain dump of one class. fillGrid sets the row count to the size of m_entries and writes one item per entry, and nothing in that loop can leave an entry out. The catalogue is shared by every station of the department, so a class can probably grow well past what the grid shows at once. From then on, the user who remembers one word of a phrase can only scroll for it.

What I want is a filter over the entries that are already loaded. The constructor places the class group and then the grid directly below it, so the natural spot for a search field is between the two. The field works on what the grid displays, which is a phrase's text or a symbol's name. A symbol's value is RTF, and searching that would match control words the user never sees.

The main design question is whether to drop the non-matching entries or to hide their rows. Dropping them from m_entries would make shownEntries() return a partial list, and the row passed to selectEntry or useEntry would change its meaning with every keystroke. The file's opening comment states that grid rows index m_entries directly, and callers pass such row numbers. Hiding rows with setRowHidden keeps that rule intact: row 2 is the same entry whether or not row 1 is visible.

I also consider asking the PhraseCatalogue for matching entries, but its interface offers entries by class only. A query per keystroke against a shared database would be a poor trade anyway, since the texts are already in the grid. Filtering in memory needs no new failure path either.

For matching, I split the typed text at white space and require each word to occur somewhere in the displayed text, ignoring case. A single substring match would be simpler, but report phrases are long, and people tend to remember two fragments rather than one exact run of characters. simplified() treats the full-width blank as white space too, which matters because a Chinese input method readily produces it. Text made of blanks alone gives no words, so it hides nothing.

Take a class with the phrases "肝脏大小正常", "肝内回声均匀" and "胆囊大小正常" in rows 0, 1 and 2. Today all three rows are always visible. With the new field, typing "大小" leaves rows 0 and 2 and the label reads "2/3". Typing "肝 大小" leaves only row 0 and the label reads "1/3". Calling useEntry(2) while row 2 is hidden still refers to the third phrase, because no row has moved.

The label next to the field is there for the case where nothing matches. An empty grid on its own could mean an empty class or a failed read, whereas "0/3" says plainly that the filter is the cause. Without any filter words the label stays empty, so the tab shows no count until somebody searches.

Hidden rows create one hazard that has to be handled in the same change. currentRow() returns the grid's current row as long as it is within m_entries, and hiding a row does not by itself stop it from being current. modify and remove probably take their target from currentRow(), so they could change or delete an entry the user cannot see. I therefore make currentRow() return -1 for a hidden row as well.

I prefer that to clearing the grid's current cell when the filter hides it. If row 1 is current and "大小" hides it, currentRow() goes from 1 to -1. When the user empties the field, row 1 is visible again and currentRow() returns 1 again, with no state to save or restore. It also covers the case where the table itself makes a hidden row current, for example when it receives focus.

Return in the field should load an entry without a trip to the mouse. It starts after currentRow(), takes the next row that is not hidden and goes round to the top. With rows 0 and 2 visible and nothing current, the search starts at 0, then goes to 2, then back to 0. If the current row is hidden, the start value is -1 and the first match comes first. With zero rows the loop body never runs, so there is no modulo by zero.

Saving needs care. After a successful add, the present code sets m_class to the entry's class, and its comment gives the reason: so that the new entry shows. A filter for "胆" would break that promise for a new phrase "脾脏大小正常", because the reloaded grid would hide it at once. So I empty the field when the saved text does not match, and leave it alone when it does. The same applies to a modified entry whose new text no longer contains the words. An entry moved to another class still drops out of the grid as the comment there says.

fillGrid has to apply the filter again after writing its items. The hidden state belongs to the row number and not to the entry, so a row hidden for one class could otherwise hide an unrelated entry of the next. Running the filter at the end of fillGrid covers a class change and a reload alike. It also means the words stay in force when another class is clicked, which lets the user look for the same word through several classes.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace that use the tab's public kind() and grid(), and they find the field and the label among the tab's children by object name. The names follow the per-kind pattern that lst_citiao and lst_TsfhClass set. The text an entry shows now matters in four places, and one small function supplies it to three of them, fillGrid, add and modify, while remove keeps its own expression for its question; the comment about a symbol's name moves to that function.

A test should set the field's text and check isRowHidden for each row, the label, and that shownEntries() keeps its size. It should cover two words, a difference in case, a full-width blank and a word that matches nothing. It should also check that currentRow() is -1 while its row is hidden and comes back afterwards, that Return goes round, and that a class change leaves no stale hidden row. For add and modify, it should check both outcomes: the field is kept when the saved text matches and emptied when it does not. With an empty field every row is visible, so existing callers should get what they get today.

@@ -3,9 +3,11 @@
  * entries, an entry editor (plain memo for phrases, rich editor for symbols) with a class field,
  * and four action buttons. Clicking a class sets m_class and refills m_entries from the
  * PhraseCatalogue, and grid rows index m_entries directly, so a row number holds only until the
- * next fillGrid. The editor to insert into, the edit guard and the double-click format come from
- * callbacks the owner may set. setCatalogue must be called before reload or any change does
- * anything. A successful add, modify or remove reloads the lists and emits catalogueChanged.
+ * next fillGrid. A filter field above the grid hides the rows that lack one of its words, and a
+ * hidden row keeps its number. The editor to insert into, the edit guard and the double-click
+ * format come from callbacks the owner may set. setCatalogue must be called before reload or any
+ * change does anything. A successful add, modify or remove reloads the lists and emits
+ * catalogueChanged.
  */
 #include "report/CatalogueTab.h"
 
@@ -39,6 +41,86 @@
 
 const QString messageTitle = QStringLiteral("提示");
 
+// The text an entry has in the grid: a phrase's own text, or a symbol's name (the symbol's plain
+// text, set in add and modify).
+QString shownText(CatalogueTab::Kind kind, const CatalogueEntry &entry)
+{
+    return kind == CatalogueTab::Kind::Phrases ? entry.value : entry.name;
+}
+
+QString filterFieldName(CatalogueTab::Kind kind)
+{
+    return kind == CatalogueTab::Kind::Phrases ? QStringLiteral("edt_CiTiaoFilter")
+                                               : QStringLiteral("edt_TsfhFilter");
+}
+
+QString filterCountName(CatalogueTab::Kind kind)
+{
+    return kind == CatalogueTab::Kind::Phrases ? QStringLiteral("lbl_CiTiaoFilterCount")
+                                               : QStringLiteral("lbl_TsfhFilterCount");
+}
+
+QLineEdit *filterField(const CatalogueTab &tab)
+{
+    return tab.findChild<QLineEdit *>(filterFieldName(tab.kind()));
+}
+
+// The words of the filter text. simplified() turns every run of white space, the full-width blank
+// included, into one blank, so a filter of blanks alone has no words.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether text holds every word, in any order and without regard to case. No words match any text.
+bool matchesFilter(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the grid rows that the filter field does not match and shows "matches/all" beside the
+// field while it holds a word. Rows are only hidden, never taken out, so they go on indexing the
+// tab's entries.
+void applyFilter(const CatalogueTab &tab)
+{
+    const QStringList words = filterWords(filterField(tab)->text());
+    QTableWidget *grid = tab.grid();
+    int matches = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // fillGrid has put an item into every row.
+        const bool match = matchesFilter(grid->item(row, 0)->text(), words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    auto *count = tab.findChild<QLabel *>(filterCountName(tab.kind()));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1/%2").arg(matches).arg(grid->rowCount()));
+}
+
+// Empties the filter field when it would hide text, so that an entry just saved is not hidden.
+void revealText(const CatalogueTab &tab, const QString &text)
+{
+    QLineEdit *field = filterField(tab);
+    if (!matchesFilter(text, filterWords(field->text())))
+        field->clear();
+}
+
+// The first row after current that is not hidden, going round to the top; current may be -1 to
+// start at the top. -1 when every row is hidden or there is none.
+int nextShownRow(const QTableWidget &grid, int current)
+{
+    const int rows = grid.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 // The part of a symbol that is inserted: all of it but a closing empty paragraph (the
 // line break a stored symbol ends with).
 QTextCursor symbolBody(QTextDocument *document)
@@ -74,6 +156,22 @@
     m_classes->setObjectName(phrases ? QStringLiteral("lst_citiao") : QStringLiteral("lst_TsfhClass"));
     classLayout->addWidget(m_classes);
     layout->addWidget(classGroup, 2);
+
+    // The filter narrows the grid while it is typed. Return loads the next row still shown;
+    // selectEntry ignores the -1 that stands for no such row.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName(kind));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName(kind));
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { selectEntry(nextShownRow(*m_grid, currentRow())); });
 
     m_grid = new QTableWidget(0, 1, this);
     m_grid->setObjectName(phrases ? QStringLiteral("DBGrid_citiao") : QStringLiteral("Dbgrid_Tsfh"));
@@ -188,8 +286,9 @@
 {
     const int row = m_grid->currentRow();
     // Also -1 when the grid's current row lies past m_entries, so callers can index m_entries with
-    // any non-negative result.
-    return row >= 0 && row < m_entries.size() ? row : -1;
+    // any non-negative result, and when the filter hides the row, so that no change goes to an
+    // entry out of sight. The row counts again once the filter shows it.
+    return row >= 0 && row < m_entries.size() && !m_grid->isRowHidden(row) ? row : -1;
 }
 
 void CatalogueTab::showFailure(const Error &error)
@@ -233,11 +332,11 @@
     m_grid->setRowCount(int(m_entries.size()));
     for (int row = 0; row < m_entries.size(); ++row) {
         const CatalogueEntry &entry = m_entries.at(row);
-        // Phrases show their text, symbols their name (the symbol's plain text, set in add and
-        // modify).
-        const QString shown = m_kind == Kind::Phrases ? entry.value : entry.name;
-        m_grid->setItem(row, 0, new QTableWidgetItem(shown));
-    }
+        m_grid->setItem(row, 0, new QTableWidgetItem(shownText(m_kind, entry)));
+    }
+    // A row stays hidden by its number, whatever entry it now holds, so the filter is applied to
+    // the new entries.
+    applyFilter(*this);
 }
 
 void CatalogueTab::selectClass(const QString &className)
@@ -374,8 +473,10 @@
         showFailure(added.error());
         return;
     }
-    // The grid switches to the class the entry was added to, so the new entry shows.
+    // The grid switches to the class the entry was added to, and a filter that does not match the
+    // entry is emptied, so the new entry shows.
     m_class = entry.className;
+    revealText(*this, shownText(m_kind, entry));
     reload();
     Q_EMIT catalogueChanged();
 }
@@ -406,6 +507,8 @@
         reportGone();
         return;
     }
+    // A filter that does not match the new text is emptied, so it does not hide the entry.
+    revealText(*this, shownText(m_kind, entry));
     // m_class is kept, so an entry moved to another class drops out of the shown grid.
     reload();
     Q_EMIT catalogueChanged();
